The station card tests leave a large part of what the radio tab contributes to a card unchecked. No case sets a favourite, and the card's favourite flag, name and genre are not compared with anything. The cards of unselected stations are tried only while the player is idle, and a selected station is tried only with a live status. We want cases for the favourite, for no selection, for playback on another station, and for a selected station without a status. A card that shows a pause button for the wrong station should fail here.

A card depends on three inputs: the station, its optional live status and a StationCardContext. The context holds the selected id, the favourite id, the play state and whether the statuses have arrived. The present table is thorough about the first two inputs and thin about the third, so that is where I want more cases.

The thinness starts with the contexts that row_data() builds. Both loaded and loading select "rock" and use PlayState::idle, and the selected lambda always selects "pop". All three pass an empty favourite id. So the favourite is never set, and a card whose station is not selected is never built while something is playing.

The final checks of row() have a matching hole. They compare selected and stationId with the inputs, but favourite, name and genre are not compared at all. I know that StationCardRow carries those three fields, and that favourite is meant to mark the service's favourite station. A builder that left favourite at its default of false would pass today.

The idle contexts hide a worse mistake. Take a builder that chooses CardAction::Kind::Pause whenever the play state is playing, without looking at the selected id. With loaded the state is idle, so the card for "pop" still gets Play and the test passes. With "rock" selected and playing, the same builder would put Pause on the card for "pop", and no present row asks about that.

The first addition is therefore a context named elsewhere, which has "rock" selected and PlayState::playing. A row next to "artist and title" uses it with the same station and status. It expects "LIVE · 12", "Miles – So What" and full opacity as before, with the frame Plain and the action Play. The faulty builder above returns Pause for that input and fails on the action column.

The second group covers a selected station without a live status. The selected rows in the table use milesSoWhat, so the Selected and Active frames are only seen on live cards. The header describes Active as the selected station while playing or connecting, and Pause as the action of an active card; neither depends on the status. With an empty status and selected(PlayState::playing), I expect "NICHT LIVE" and 0.38 opacity together with Active and Pause.

The same group needs the moment before the first poll. Playback can probably start before the statuses arrive, and then the badge should read "LADE…" while the frame is already Active. The selected lambda fixes statusesLoaded to true, so I write that one context out in its row. Giving the lambda a second parameter for a single use would not make the table clearer.

For the favourite I considered adding a column to the existing table. Every row would then need another value, nearly always false, and the rows are already long. The interesting combinations also concern only the context, so repeating badge text and both lines for each of them would add noise. A separate pair, marks_data() and marks(), with five columns is easier to read.

That second table keeps "pop" on air and varies the context alone. It covers no selection with an idle and with a playing player, and a favourite without a selection. It also covers a favourite while another station plays or connects, and a station that is both selected and favourite. The last row is a playing station whose favourite is a different one. For {none, pop, PlayState::idle, true} it expects selected false, favourite true, Plain and Play, an input that has no counterpart today.

The expected values are written as literals in marks_data(). The check of selected in row() repeats the comparison that the builder itself probably makes, which is fine as a cross-check but says little on its own. Literal values in the new table state the intended result independently. In row() I still add favourite in the same style, where it confirms that a card without a favourite id stays unmarked, and I compare name and genre with the station.

The new test should also show that the context leaves everything else on the card alone. Listing the badge, both lines and the opacity again would copy the first table. Instead marks() builds a second card with no selection, no favourite and an idle player, copies the four context-dependent fields into it, and compares the whole rows. StationCardRow has a defaulted operator==, so a text or opacity that changes with the favourite would be caught. QVERIFY only reports that the rows differ, but the four fields that are supposed to vary have already been compared by name.

The missing selection deserves its own rows because the selected id is an OptText. An empty optional never equals a station id, so the card must stay unselected even when the play state is playing. None of the present contexts leaves the selected id empty. The row with no selection while playing pins that down, although it is probably a short-lived state in the real tab.

Both tests need the same live status, so I move the construction of the "Miles" and "So What" status into a small helper, onAir(). The local milesSoWhat keeps its name and value, and the rows that stream it stay as they are. The comment at the top must mention the second pair of slots, and the comment above the last checks of row() must name the added fields.

I stop short of a playing station under maintenance. The frame and the action could follow different rules there, and what I know of the builder does not settle which one wins. The expectations I do add follow from the header's descriptions of the kinds and from the values the table already pins, so they should hold for the program as it stands. No new include or metatype declaration is needed, because the new columns use only StationCardContext, bool and int.

@@ -1,4 +1,4 @@
-// The values of one station card, as a table: no QML, no player, no server.
+// The values of one station card, as two tables: no QML, no player, no server.
 #include "ui/station_card.h"
 
 #include <QTest>
@@ -11,6 +11,8 @@
 // the result. The two are tied together only by the column names, so a renamed or retyped column
 // must change in both. The metatype declarations let the three input types travel as table
 // columns.
+// marks_data() and marks() are a second such pair. They keep the station and its status fixed and
+// vary only the context: the selected station, the favourite station and the play state.
 Q_DECLARE_METATYPE(olvani::Station)
 Q_DECLARE_METATYPE(std::optional<olvani::LiveStatus>)
 Q_DECLARE_METATYPE(olvani::StationCardContext)
@@ -37,6 +39,11 @@
     return st;
 }
 
+// The live status shared by both tables: twelve listeners, artist and title known.
+LiveStatus onAir() {
+    return status(12, QStringLiteral("Miles"), QStringLiteral("So What"));
+}
+
 }  // namespace
 
 class TestStationCard : public QObject {
@@ -47,6 +54,9 @@
     // "_data".
     void row_data();
     void row();
+    // The same pairing by name ties marks_data() to marks().
+    void marks_data();
+    void marks();
 };
 
 // Each row streams its values in the order of these columns, and each value must have exactly the
@@ -75,14 +85,19 @@
     // separates the two contexts: without a status, true expects "NICHT LIVE" and false "LADE…".
     const StationCardContext loaded{QStringLiteral("rock"), {}, PlayState::idle, true};
     const StationCardContext loading{QStringLiteral("rock"), {}, PlayState::idle, false};
+    // Like loaded, but "rock" is playing: the card under test must not take that for itself.
+    const StationCardContext elsewhere{QStringLiteral("rock"), {}, PlayState::playing, true};
     // Selects "pop", the id of the station under test, leaving only the play state to vary.
     auto selected = [](PlayState state) {
         return StationCardContext{QStringLiteral("pop"), {}, state, true};
     };
-    const auto milesSoWhat = status(12, QStringLiteral("Miles"), QStringLiteral("So What"));
+    const auto milesSoWhat = onAir();
 
     QTest::newRow("artist and title")
         << pop << std::optional(milesSoWhat) << loaded << "LIVE · 12" << int(B::Live)
+        << "Miles – So What" << false << "Miles" << 1.0 << int(F::Plain) << int(A::Play);
+    QTest::newRow("another station playing")
+        << pop << std::optional(milesSoWhat) << elsewhere << "LIVE · 12" << int(B::Live)
         << "Miles – So What" << false << "Miles" << 1.0 << int(F::Plain) << int(A::Play);
     // With neither artist nor title, line1 falls back to the stream title and line2 to the genre.
     QTest::newRow("stream title only")
@@ -115,6 +130,21 @@
                                  << int(B::ComingSoon) << "Bald auf Sendung" << true
                                  << "Wir arbeiten daran" << 0.38 << int(F::Plain)
                                  << int(A::ComingSoon);
+    // Frame and action follow the selection and the play state even when the status is missing;
+    // badge, texts and opacity stay those of a station without a status.
+    QTest::newRow("selected without a status")
+        << pop << std::optional<LiveStatus>() << selected(PlayState::idle) << "NICHT LIVE"
+        << int(B::Offline) << tagline << false << "Genre pop" << 0.38 << int(F::Selected)
+        << int(A::Play);
+    QTest::newRow("playing without a status")
+        << pop << std::optional<LiveStatus>() << selected(PlayState::playing) << "NICHT LIVE"
+        << int(B::Offline) << tagline << false << "Genre pop" << 0.38 << int(F::Active)
+        << int(A::Pause);
+    QTest::newRow("playing before the first poll")
+        << pop << std::optional<LiveStatus>()
+        << StationCardContext{QStringLiteral("pop"), {}, PlayState::playing, false} << "LADE…"
+        << int(B::Loading) << tagline << false << "Genre pop" << 0.38 << int(F::Active)
+        << int(A::Pause);
     QTest::newRow("selected and playing")
         << pop << std::optional(milesSoWhat) << selected(PlayState::playing) << "LIVE · 12"
         << int(B::Live) << "Miles – So What" << false << "Miles" << 1.0 << int(F::Active)
@@ -148,9 +178,72 @@
     QTEST(row.artOpacity, "artOpacity");
     QTEST(int(row.frame), "frame");
     QTEST(int(row.action), "action");
-    // Selection and id have no column; they are checked against the inputs themselves.
+    // Selection, favourite, id, name and genre have no column; they are checked against the inputs
+    // themselves.
     QCOMPARE(row.selected, context.selectedId == station.id);
+    QCOMPARE(row.favourite, context.favouriteId == station.id);
     QCOMPARE(row.stationId, station.id);
+    QCOMPARE(row.name, station.name);
+    QCOMPARE(row.genre, station.genre);
+}
+
+// Each row is one state of the tab; the card under test is always that of "pop", on air.
+void TestStationCard::marks_data() {
+    QTest::addColumn<StationCardContext>("context");
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<bool>("favourite");
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<int>("action");
+
+    using F = CardFrame::Kind;
+    using A = CardAction::Kind;
+    const OptText none = std::nullopt;
+    const OptText pop = QStringLiteral("pop");
+    const OptText rock = QStringLiteral("rock");
+
+    QTest::newRow("no selection, no favourite")
+        << StationCardContext{none, none, PlayState::idle, true} << false << false
+        << int(F::Plain) << int(A::Play);
+    QTest::newRow("no selection while playing")
+        << StationCardContext{none, none, PlayState::playing, true} << false << false
+        << int(F::Plain) << int(A::Play);
+    QTest::newRow("favourite without a selection")
+        << StationCardContext{none, pop, PlayState::idle, true} << false << true
+        << int(F::Plain) << int(A::Play);
+    // Being the favourite does not make a card active when another station plays or connects.
+    QTest::newRow("favourite, another station playing")
+        << StationCardContext{rock, pop, PlayState::playing, true} << false << true
+        << int(F::Plain) << int(A::Play);
+    QTest::newRow("favourite, another station connecting")
+        << StationCardContext{rock, pop, PlayState::buffering, true} << false << true
+        << int(F::Plain) << int(A::Play);
+    QTest::newRow("selected and favourite")
+        << StationCardContext{pop, pop, PlayState::idle, true} << true << true
+        << int(F::Selected) << int(A::Play);
+    QTest::newRow("playing and favourite")
+        << StationCardContext{pop, pop, PlayState::playing, true} << true << true
+        << int(F::Active) << int(A::Pause);
+    QTest::newRow("playing, another favourite")
+        << StationCardContext{pop, rock, PlayState::playing, true} << true << false
+        << int(F::Active) << int(A::Pause);
+}
+
+void TestStationCard::marks() {
+    QFETCH(StationCardContext, context);
+    const Station pop = station(QStringLiteral("pop"), Availability::available);
+    const StationCardRow row = buildStationCard(pop, onAir(), context);
+    QTEST(row.selected, "selected");
+    QTEST(row.favourite, "favourite");
+    QTEST(int(row.frame), "frame");
+    QTEST(int(row.action), "action");
+    // Apart from these four values the card equals one without selection, favourite or playback.
+    const StationCardContext untouched{{}, {}, PlayState::idle, true};
+    StationCardRow expected = buildStationCard(pop, onAir(), untouched);
+    expected.selected = row.selected;
+    expected.favourite = row.favourite;
+    expected.frame = row.frame;
+    expected.action = row.action;
+    QVERIFY(row == expected);
 }
 
 QTEST_GUILESS_MAIN(TestStationCard)
